The benchmarks time collecting the large project's report into one picture held in memory, but not producing the report as JSON, text or CSV while it is being collected. A slowdown in that streamed output would go unnoticed. Add a separately named measurement for each of the three formats, run on the large project, with bytes written per second reported and no disk time included.

`BM_CollectReportOfLargeProject` times the building of a `ReportPicture` and passes `picture.Pages.data()` to `DoNotOptimize`, so it measures a report whose pages are all kept in memory. The program also has a second route. `StreamReport` hands each page to a `ReportSink` as it is read, and `ReportWriter` makes a sink that writes "json", "text" or "csv" to a stream. That route does different work: it formats and writes text and keeps no page once the sink has had it. The collection figure therefore says little about the streamed one, and a regression in a writer would not show in it.

I want one benchmark body that takes the format as an argument, registered three times with `BENCHMARK_CAPTURE`, so that the results appear as `BM_StreamReportOfLargeProject/json`, `/text` and `/csv`. A single benchmark looping over the formats would blend them into one number and hide which one got slower. Calling `CollectReport` and then `ReportJson` would be simpler, but it builds the whole picture and the whole text first, which is exactly what the streamed route avoids. I keep `Iterations(3)` and milliseconds, as the collection benchmark has them, so the figures can be read side by side.

The output must not go to a file, or the disk would be timed along with the writer. Dropping the bytes is enough for the time, but the three formats differ in length, so a time alone compares them poorly. A small buffer derived from `NullBuffer` can drop the bytes and count them. It has to count in both virtual functions, because a stream without a put area sends single characters through `overflow` and blocks through `xsputn`. If a writer puts out the block "ab" and then the character ",", a plain `NullBuffer` accepts all of it and reports no number, whereas the counting one ends at 3.

The count runs over all rounds, which is what `SetBytesProcessed` expects. If three rounds wrote 10 MB each, the buffer would hold 30 MB, and no multiplication by the iteration count is needed. Each round makes its own sink and destroys it before the round ends. A sink probably carries state from `Begin` to `End`, so reusing one would be unsafe, and any text it might still put out on destruction is counted too. The argument for the target profit stays empty, which means the analysis is asked for no target.

If the project does not open, `SkipWithError` is called before the loop, so the loop is not entered, the count stays 0 and the run is marked as failed. No other benchmark needs to change, and a run filtered to `BM_CollectReportOfLargeProject` still selects only that one. There is no result to assert beyond this. A useful check is that all three names appear, that each reports a nonzero byte rate, and that the bytes per round match the length of the text `ReportJson`, `ReportText` or `ReportCsv` gives for the same project.

@@ -34,6 +34,20 @@
 // Callers append a bare file name to this, so the folder has to end with a separator.
 const std::string& Folder() { return bench::BenchFolder(); }
 const std::string& LargeProject() { return bench::LargeProjectFile(); }
+
+// Drops what is written, as NullBuffer does, but counts the bytes, for the throughput of a writer.
+// Single characters arrive through overflow and blocks through xsputn, so both count.
+struct CountingBuffer : NullBuffer {
+    std::int64_t count = 0;
+    int overflow(int c) override {
+        ++count;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count += n;
+        return n;
+    }
+};
 
 // The order of the members matters: the stream needs the buffer and the dialogs need the stream,
 // and members are built from top to bottom and destroyed in reverse.
@@ -180,5 +194,26 @@
 }
 BENCHMARK(BM_CollectReportOfLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The report written in one format while it is collected, no page being kept. The bytes are counted
+// and dropped, so the disk has no part in the time.
+void BM_StreamReportOfLargeProject(benchmark::State& state, const char* format) {
+    Program program;
+    program.life.OpenProject(LargeProject());
+    if (program.life.LastOpen() != TProjectLifecycle::OpenResult::Opened) state.SkipWithError("not opened");
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    for (auto _ : state) {
+        // A writer of its own for each round's report; no target profit is asked for.
+        const std::unique_ptr<ReportSink> writer = ReportWriter(format, out);
+        StreamReport(program.form, program.chooser, program.diagram, program.costs, program.product,
+                     LargeProject(), 3, {}, *writer);
+    }
+    // The count already covers all rounds.
+    state.SetBytesProcessed(counter.count);
+}
+BENCHMARK_CAPTURE(BM_StreamReportOfLargeProject, json, "json")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamReportOfLargeProject, text, "text")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamReportOfLargeProject, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kalmeto
